The whole-layer LayerEdit and LayerEditClear each spell out the same closing notifications to the copy buffer, view, document and layer, so a change to one can silently miss the other. Keep that sequence in a single place, with behaviour unchanged for callers.

LayerEdit with the copy flag and LayerEditClear differ only in how the layer updates itself. The first calls ResizeThumb, ClearThumb and OnUpdate; the second calls only OnUpdateClear. After that, both run the same four steps: doc->UpdateCopy, view->AddDirty, doc->Edit and layer->Edit, with the same null tests on view and doc. The only variation is that LayerEdit also tests copy before UpdateCopy. Nothing ties the two sequences together, so a new step or a changed order has to be made twice.

I move the four steps into a file-local helper, NotifyWholeLayer, which takes the view, the layer and the copy flag. LayerEdit passes its own copy value on, and LayerEditClear passes true because it always refreshes the copy buffer. I considered having LayerEditClear call LayerEdit, but that would resize and clear the thumbnails and run OnUpdate, which the comment in LayerEditClear rules out. Keeping the helper in the anonymous namespace beside DocOf also means no declaration changes elsewhere.

The helper dereferences layer without a test, so both callers must keep their early return for a null layer, and they do. The document is now looked up after the layer's own update instead of before it. That gives the same pointer as long as the update does not change what view->Core() returns, which it very probably does not. The remark about a false copy moves to the helper, because the test it explains now lives there.

With a valid view and document, LayerEdit with copy false runs AddDirty, doc->Edit and layer->Edit today, and it runs the same three afterwards. LayerEditClear with a null view has a null doc as well, so only OnUpdateClear and layer->Edit run, both before and after. The fill and flip commands go through these functions, so tests should pin down that both forms mark the document and the layer edited, and that a false copy leaves the copy buffer alone while the view is still dirtied.

@@ -25,6 +25,16 @@
 // The notifications reach the document only through the view. With a null view there is no copy
 // buffer update and no edit mark on the document.
 CMangaEngine* DocOf(const CMangaView* view) { return view != nullptr ? view->Core() : nullptr; }
+
+// The notifications that follow a whole layer's own update. The layer must not be null. A false
+// copy skips only the copy buffer. The view, the document and the layer are still notified.
+void NotifyWholeLayer(CMangaView* view, CMangaLayer* layer, bool copy) {
+    CMangaEngine* doc = DocOf(view);
+    if (copy && doc != nullptr) doc->UpdateCopy();
+    if (view != nullptr) view->AddDirty();
+    if (doc != nullptr) doc->Edit();
+    layer->Edit();
+}
 
 // Turns every mask tile that has become one value into a flat tile, so that
 // a cleared or filled area costs no memory and "in use" sees the values.
@@ -93,28 +103,18 @@
 
 void CMangaAct::LayerEdit(CMangaView* view, CMangaLayer* layer, bool copy) {
     if (layer == nullptr) return;
-    CMangaEngine* doc = DocOf(view);
     layer->ResizeThumb();
     layer->ClearThumb();
     layer->OnUpdate();
-    // A false copy skips only the copy buffer. The view, the document and the layer are still
-    // notified.
-    if (copy && doc != nullptr) doc->UpdateCopy();
-    if (view != nullptr) view->AddDirty();
-    if (doc != nullptr) doc->Edit();
-    layer->Edit();
+    NotifyWholeLayer(view, layer, copy);
 }
 
 void CMangaAct::LayerEditClear(CMangaView* view, CMangaLayer* layer) {
     if (layer == nullptr) return;
-    CMangaEngine* doc = DocOf(view);
     // Unlike the whole-layer LayerEdit, the thumbnails are neither resized nor cleared here.
     // OnUpdateClear does the layer's own update.
     layer->OnUpdateClear();
-    if (doc != nullptr) doc->UpdateCopy();
-    if (view != nullptr) view->AddDirty();
-    if (doc != nullptr) doc->Edit();
-    layer->Edit();
+    NotifyWholeLayer(view, layer, true);
 }
 
 // --- selections ------------------------------------------------------------------
